The tests for opening files check only the number and the system error of a failed read. They do not check the sentence the user finally sees in the message box, and the two ways of building or raising an error directly from a system error number are not held to the same result. Refusals, such as opening a folder or writing over a guarded file, are not checked here either. Please cover these from the failure through to the message box text, so that a user is not shown a wrong or misleading message unnoticed.

The loop in `KeepsTheSystemsOwnError` opens two paths with `InFile`, one lacking only the file and one lacking its folder too. It catches the `IoError` and checks `code()`, `systemError()` and what `IoCodeFromSystemError` makes of that system error. It never looks at `what()`, so the text that reaches the user is not tied to a failure that really happened. If the constructor used when a file fails to open carried the wrong text with the right number, this loop would still pass.

The second gap is in how such errors come about. `errors.h` declares `IoErrorFromSystem`, which makes an `IoError` from a system error and a path, and `ThrowIoError`, which raises one. The loop checks only the number mapping underneath them. Either function could lose the system error or ignore the path, and these checks would not notice unless `InFile` happens to go through the same function, which is probable but not something a test should assume.

The third gap is the refusals. `InFile` promises "File access denied" (5) for a folder. The `OutFile` constructor that takes a guarded list promises 5 for a folder and 32 for a guarded file. These are ordinary mistakes for a user who picks a file by hand, and the number decides which sentence they read, so they belong with the tests about what is shown.

All these checks have the same shape: run something, expect an `IoError`, compare its number, then compare the text after `ErrorBoxText`. Repeating the loop's `try` and `catch` for each case would bury the expectations, so I want one helper, `ExpectIoError`, that takes the action, the code and the box text. It returns the kept system error, because the loop still needs that value for its own checks. I considered `EXPECT_THROW`, but it only confirms the type and gives no access to the code or the text. The helper calls `ADD_FAILURE` when nothing is raised, as the loop does today, and then returns -1.

The loop becomes a small table of name, code and box text. For "missing", the present lines establish code 2, a nonzero system error and that this error maps back to 2, and they stop there. Under the new lines the same path must also give "File not found." with its full stop. For "no/missing" the code is 3 today, and the new lines add "Invalid filename." to that. The checks that the system error is not 0 and that it maps back to the expected code both stay.

After that, the loop feeds the system error it received back in with the same path, once through `IoErrorFromSystem` and once through `ThrowIoError`. Each must give the same code, the same box text and the same system error. Taking the number from the real failure avoids writing an `errno` constant into the test. It also makes the path matter: on a POSIX system both cases start from ENOENT, so only the path can separate 2 from 3. A function that dropped the path could not satisfy both rows.

For the refusals I use the scratch folder itself as the path for both reading and writing, and expect 5 with "File access denied." each time. Then I create a file, put it in the guarded list and try to open that same file for writing, expecting 32 and "I/O error 32.". The file has to exist, because a guarded file is recognised as the same existing file under whatever name it is given. I do not check the system error in these cases: it is 0 when the program finds the fault itself, and whether a given refusal comes from the program or from the system is an implementation detail that may differ between platforms.

One drawback of a helper is that gtest reports a failure at the helper's line instead of the caller's. In the loop I therefore put the path into a `SCOPED_TRACE`, which replaces the path that the present checks stream by hand. In the refusal test the expected code and text appear in the failure output, which narrows it down well enough for three calls.

The rest is small. The file needs `<string>` and `<vector>` now that it names both types itself, and the opening comment should say that errors from opening a file are followed through to the box text. The two closing checks on `IoError(IoCode::InUse, 0)` and `IoError(IoCode::DiskFull, 28)` stay as they are, since they cover the constructor that takes the system error directly.

@@ -1,15 +1,35 @@
 /*
  * Tests how error numbers become the text, code and caption shown to a user. IoError carries the
  * same text as IoErrorText gives, and one raised by opening a file also keeps the system's error.
- * ErrorBoxText and ErrorBoxCaption shape text and title for the message box.
+ * ErrorBoxText and ErrorBoxCaption shape text and title for the message box, and the errors that
+ * opening a file raises are followed through to that text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bookdata/errors.h"
 #include "bookdata/file.h"
 #include "test_support.h"
 
 using namespace bookdata;
+
+// Runs `action`, which must raise an IoError with the number `code` that the message box shows as
+// `boxText`. Returns the system's error kept in it, or -1 when no IoError is raised.
+template <typename Action>
+static int ExpectIoError(Action action, int code, const std::string& boxText)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no IoError raised";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(ErrorBoxText(e.what()), boxText);
+        return e.systemError();
+    }
+    return -1;
+}
 
 TEST(IoErrorText, KnownNumbersAndTheRest)
 {
@@ -33,18 +53,33 @@
     testing_support::TempDir dir;
     // The first path lacks only the file, the second its folder too. On a POSIX system both give
     // ENOENT, so the system's number alone cannot tell 2 from 3, and the path is passed with it.
-    for (const auto& [path, code] : {std::pair{dir.File("missing"), 2}, std::pair{dir.File("no/missing"), 3}}) {
-        try {
-            InFile in(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), code) << path;
-            EXPECT_NE(e.systemError(), 0) << path;
-            EXPECT_EQ(IoCodeFromSystemError(e.systemError(), path), code) << path;
-        }
+    struct Case { const char* name; int code; const char* boxText; };
+    const Case cases[] = {{"missing", 2, "File not found."}, {"no/missing", 3, "Invalid filename."}};
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        SCOPED_TRACE(path);
+        const int systemError = ExpectIoError([&] { InFile in(path); }, c.code, c.boxText);
+        EXPECT_NE(systemError, 0);
+        EXPECT_EQ(IoCodeFromSystemError(systemError, path), c.code);
+        // Made or raised from the system's error and the path, the IoError says the same.
+        EXPECT_EQ(ExpectIoError([&] { throw IoErrorFromSystem(systemError, path); }, c.code, c.boxText), systemError);
+        EXPECT_EQ(ExpectIoError([&] { ThrowIoError(systemError, path); }, c.code, c.boxText), systemError);
     }
     EXPECT_EQ(IoError(IoCode::InUse, 0).code(), 32);
     EXPECT_EQ(IoError(IoCode::DiskFull, 28).systemError(), 28);
+}
+
+// A folder is refused as a file without access, a guarded file as one that is in use.
+TEST(IoError, RaisedForARefusedFile)
+{
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string source = dir.File("source");
+    testing_support::WriteBytes(source, "x");  // only an existing file can be recognised as guarded
+    const std::vector<std::string> guarded{source};
+    ExpectIoError([&] { InFile in(folder); }, 5, "File access denied.");
+    ExpectIoError([&] { OutFile out(folder, guarded); }, 5, "File access denied.");
+    ExpectIoError([&] { OutFile out(source, guarded); }, 32, "I/O error 32.");
 }
 
 TEST(ErrorBox, TextGetsAFullStopAfterBytesAboveIt)
